The round-trip checks for grid references and Georef text prove less than they appear to. British references are read back only when the requested digit count is 6, and Irish ones are compared as text but not read back. The Georef round trip samples positions that lie on whole minutes, so a writer that ignored its decimals would still pass. We want British references read back at each precision tested, Irish references with digits read back too, and Georef positions that exercise the written digits with zero, one and two decimals. Otherwise a precision error could go unnoticed.

The clearest fault is in `georefRoundTrip`. Its comment says that the limit of 0.0001 degrees would catch digits that are simply cut off, but the sampled positions hardly give it the chance. The latitude starts at -89.5 and moves by 7.3 degrees, which is 438 minutes. The longitude starts at -179.5 and moves by 11.1 degrees, which is 666 minutes. Apart from binary residue in the sums, each sampled coordinate is therefore a whole number of minutes, and the two decimals requested from `LatLonToGeoref` are always zero.

The second latitude shows what this means. It is -82.2, which is 48 minutes above -83. A correct writer gives 48.00, but a writer that rounded to the whole minute and appended two zeros would give 48.00 as well, and the loop would accept it. Cut digits could only show up where the accumulated sum happens to fall just below a whole minute, and a check should not depend on that.

With a latitude step of 7.31234 degrees the second latitude becomes -82.18766, which is 48.7404 minutes above -83. The expected minutes are now 48.74 with two decimals, 48.7 with one and 49 with none. A writer that ignored its decimals would give 49.00 for the first of these, about 0.0043 degrees away and far outside the limit. For the longitude I take 11.1237 degrees, so the second value is -168.3763, or 37.422 minutes above -169.

I also want the loop to run for zero, one and two decimals, since the header of `mCoordinates` documents exactly that range. The limit then has to follow the precision. Correct rounding is off by at most half a unit of the last digit, so I use 0.6 of that unit, which for two decimals is the same 0.0001 degrees as today. Cutting would still be caught: 48.7404 cut to 48 is about 0.0123 degrees off, while the limit without decimals is 0.01.

The steps also have to avoid the edges, where a round trip is not expected to hold this closely. The last latitude below 90 is just under 86 degrees and the last longitude is about 176.46, so no sample comes near the north pole or reaches the 180 degree meridian. Some samples do round up to 60 minutes when no decimals are written. That is welcome, because the carry into the next degree must also read back correctly.

The grid checks have a related gap. `nationalGridWriter` reads a reference back only when `digits == 6`, because the expected corner is computed with a fixed 100 m. For 651409.903, 313177.270 with 10 digits, the text TG 51410 13177 is compared, but the reader is not asked whether it means 651410 and 313177. The rows with 0 digits, with an odd count and with a negative count are skipped in the same way.

The cure is to derive the unit from the digit count instead of assuming it. A small helper beside `MetresApart` can do this: it starts at 100 km and divides by ten for each pair of digits. It must treat odd and negative counts as 6, as the row names say the writer does. For the 10-digit row it gives 651410 and 313177, and for the row without digits it gives 700000 and 300000, the corner named by TH. It keeps `std::nearbyint`, so the tie rows still agree with the writer. Counts above ten are also documented as meaning 6, but no row uses one, so I leave them out of the helper.

I considered parsing the digit count out of the produced text. That would take the precision from the very output under test, so a writer that returned too few digits would also loosen the expected corner. Working from the requested count keeps the expectation independent. I also add rows with 4 and 8 digits to both writers, since those precisions lie between the ones tested now. For the British point they give TG 51 13 and TG 5141 1318, with the northing rounded up in the second.

`irishGridWriter` ends with a single text comparison, so it can use the same helper with `AlphanumericToIrishGrid` and the prefix required. The 10-digit row should return 315904 and 234671. I leave the row with bare letters out of this read-back, because the header does not say whether the Irish reader accepts a reference without digits. The row that rounds -49 to 0 makes the helper return negative zero, which `QCOMPARE` treats as equal to 0.

The production code should not need any change. The header promises the nearest corner and an even split into easting and northing, so the readers should probably accept 4, 8 and 10 digits just as they accept 6. The existing text comparisons all stay, and the error rows are still excluded from the read-back because they name no position. What the tests then pin down is that text and position agree at the precision that was requested.

@@ -46,6 +46,19 @@
     // about half as much. Good for small distances only, and not across the 180 degree meridian.
     const double k = 6371000 * Pi() / 180;
     return std::hypot((lat1 - lat2) * k, (lon1 - lon2) * k * std::cos(DegToRad(lat1)));
+}
+
+// The corner coordinate, in metres, that a grid reference with this many digits should name. Half
+// of the digits belong to each coordinate, so every pair makes the unit ten times smaller, from
+// 100 km with no digits to 1 m with ten. Odd and negative counts mean 6, as they do for the writers.
+double NearestCorner(double metres, int digits) {
+    if (digits < 0 || digits % 2 != 0)
+        digits = 6;
+    double unit = 100000;
+    for (int pair = 0; pair < digits / 2; ++pair)
+        unit /= 10;
+    // nearbyint in its default mode sends halves to the even neighbour, as the writers do.
+    return unit * std::nearbyint(metres / unit);
 }
 
 } // namespace
@@ -134,6 +147,8 @@
         // Coordinates are rounded to the last digit written, not cut: 313177 m becomes 3132
         // hundreds, hence 132 and not 131.
         QTest::newRow("6 digits") << 651409.903 << 313177.270 << 6 << "TG 514 132";
+        QTest::newRow("4 digits") << 651409.903 << 313177.270 << 4 << "TG 51 13";
+        QTest::newRow("8 digits") << 651409.903 << 313177.270 << 8 << "TG 5141 1318";
         QTest::newRow("10 digits") << 651409.903 << 313177.270 << 10 << "TG 51410 13177";
         // With no digits the rounding unit is the whole 100 km square. Easting 651409.903 is
         // nearer to 700000 than to 600000, so the letters name TH although the point lies in TG.
@@ -163,13 +178,10 @@
         QFETCH(QString, expected);
         const QString text = NationalGridToAlphanumeric(easting, northing, qint16(digits));
         QCOMPARE(text, expected);
-        // Only the six-digit rows are read back, as the expected corner assumes steps of 100 m.
-        // nearbyint in its default mode also sends halves to the even neighbour, so it agrees with
-        // the writer on the tie rows.
-        if (expected != u"Error" && digits == 6) {
-            // The reader gives back the corner the writer named.
-            QCOMPARE(AlphanumericToNationalGrid(text, 1), 100 * std::nearbyint(easting / 100));
-            QCOMPARE(AlphanumericToNationalGrid(text, 2), 100 * std::nearbyint(northing / 100));
+        // The reader gives back the corner the writer named, at the precision asked for.
+        if (expected != u"Error") {
+            QCOMPARE(AlphanumericToNationalGrid(text, 1), NearestCorner(easting, digits));
+            QCOMPARE(AlphanumericToNationalGrid(text, 2), NearestCorner(northing, digits));
         }
     }
 
@@ -207,6 +219,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("IO") << 315904.0 << 234671.0 << 6 << "IO 159 347";
         QTest::newRow("0 digits") << 315904.0 << 234671.0 << 0 << "IO";
+        QTest::newRow("4 digits") << 315904.0 << 234671.0 << 4 << "IO 16 35";
+        QTest::newRow("8 digits") << 315904.0 << 234671.0 << 8 << "IO 1590 3467";
         QTest::newRow("10 digits") << 315904.0 << 234671.0 << 10 << "IO 15904 34671";
         // The limits are tested after rounding. 399950 m is 3999.5 hundreds, a tie that goes to
         // 4000 and so into column 4, outside the grid. In the same way -51 rounds to -1 hundred
@@ -222,7 +236,13 @@
         QFETCH(double, northing);
         QFETCH(int, digits);
         QFETCH(QString, expected);
-        QCOMPARE(IrishGridToAlphanumeric(easting, northing, qint16(digits)), expected);
+        const QString text = IrishGridToAlphanumeric(easting, northing, qint16(digits));
+        QCOMPARE(text, expected);
+        // References with digits are read back as well; bare letters are compared as text only.
+        if (expected != u"Error" && digits > 0) {
+            QCOMPARE(AlphanumericToIrishGrid(text, 1, true), NearestCorner(easting, digits));
+            QCOMPARE(AlphanumericToIrishGrid(text, 2, true), NearestCorner(northing, digits));
+        }
     }
 
     void irishGridReader_data() {
@@ -325,15 +345,20 @@
     }
 
     void georefRoundTrip() {
-        for (double lat = -89.5; lat < 90; lat += 7.3)
-            for (double lon = -179.5; lon < 180; lon += 11.1) {
-                const QString text = LatLonToGeoref(lat, lon, 2);
-                // Two decimals of a minute are steps of about 0.00017 degrees. Rounding to the
-                // nearest step is off by at most half of that, about 0.00008, so the limit holds
-                // for rounding but would catch digits that are simply cut off.
-                QVERIFY2(std::fabs(GeorefToLatLon(text, 1) - lat) < 0.0001, qPrintable(text));
-                QVERIFY2(std::fabs(GeorefToLatLon(text, 2) - lon) < 0.0001, qPrintable(text));
-            }
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            // Rounding is off by at most half a unit of the last digit written, so 0.6 of that unit
+            // holds for rounding but would catch digits that are simply cut off. With two decimals
+            // the limit is 0.0001 degrees.
+            const double limit = 0.6 * std::pow(10.0, -decimals) / 60;
+            // The steps are deliberately no whole number of minutes. With 7.3 and 11.1 degrees, 438
+            // and 666 minutes, the decimals would always be zero and could be ignored unnoticed.
+            for (double lat = -89.5; lat < 90; lat += 7.31234)
+                for (double lon = -179.5; lon < 180; lon += 11.1237) {
+                    const QString text = LatLonToGeoref(lat, lon, qint16(decimals));
+                    QVERIFY2(std::fabs(GeorefToLatLon(text, 1) - lat) < limit, qPrintable(text));
+                    QVERIFY2(std::fabs(GeorefToLatLon(text, 2) - lon) < limit, qPrintable(text));
+                }
+        }
     }
 
     void arcTan2TakesYFirst_data() {
